With "zobraz plochy" on, filling a sector can paint far outside it. When a sector is wide, or when its arc bends in toward the origin or runs past it, the colour can spill over the background and over sectors already filled. This happens with a small number of segments, for example, where fifty steps cover a large angle. The fill of a sector should stay within the area bounded by its two radii and its piece of the curve. A wide sector, such as a half turn of a circle, should still be filled. Step and sector counts must not change.

fillSector draws the two radii from P[5] and P[6] to the origin P[4], takes the centroid of the triangle origin, P[5], P[6] as P[3], and flood fills from there with the sector's colour as the border. The flood fill knows nothing about the sector. It paints every pixel it can reach until it meets the border colour. The result is therefore right only if the border is closed and the start lies inside it, and the present code guarantees neither.

The first hole is at the origin. DrawSegment draws a line without its last pixel, and both radii end at P[4], so neither of them sets the origin's pixel. For a narrow sector this does no harm, because the radii's last pixels block the way. For a wide one they do not. Take r = 1 with t from 0 to 2π, plain parametrization and n = 50. The step is 0.2 · 2π / 50, which is 1.44°, so fifty steps sweep 72°. The third sector runs from 144° to 216°. With equal scales on both axes, its radii end diagonally above left and below left of the origin. The pixel directly left of the origin stays open, and the fill passes through it and through the origin into the part of the plane that the curve has not enclosed yet.

The second problem is the starting point. The centroid uses only the ends of the arc and ignores the curve between them. With r = 3, t from 0 to 3π/2 and n = 10, one sector covers three quarters of a turn, from (3, 0) to (0, -3). The centroid is (1, -1), which lies in the quadrant the sector leaves out, so the background is filled instead of the sector. The same can happen when r dips between the two ends, or when r changes sign and the ends lie on opposite sides of the origin.

Closing the border is simple: I set the origin's pixel in the sector's colour before filling. This has to be repeated for each sector, because neighbouring sectors alternate colours and the pixel would otherwise still hold the previous one. The visible consequence is that the origin's pixel takes the colour of the latest sector, even where an axis crosses it.

For the start I need the real outline, so the trace keeps the points of the current sector: P[5] first, then each point that drawStep reaches. They are collected only when showAreas is set, because otherwise no sector would ever empty the list. After a fill the list restarts with P[6], just as P[5] does. A remainder shorter than fifty steps is simply never used.

I make the inside test on pixels, not on world coordinates. The border is drawn between rounded pixel positions, so in a thin sector a world point just inside the curve can round to a pixel just outside the drawn line. Testing the seed's pixel against the outline's pixels matches what the flood fill meets. I count turns instead of using the even-odd rule, because fifty steps can go round the origin more than once, and a point encircled twice is still enclosed. The products use long double, since differences of 32-bit pixel coordinates can be too large for their product to fit in 64 bits.

The centroid stays the first choice, so a sector whose centroid already lies inside and off the border keeps its start and its P[3]. If the centroid fails, I try the point two thirds of the way from the origin to the middle point of the arc. While r keeps its sign and the angle grows, the line to that point runs inside the sector. In the three-quarter example the middle is at 135°, and the second start is about (-1.41, 1.41), well inside. Always using this second point would be shorter, but it could move the seed of thin sectors that fill correctly today.

A half turn needs one more check. With r = 1, t from 0 to 2π and n = 20, the first sector ends at about (-1, 0), and its centroid falls on the origin's pixel. Today that pixel is open, so the fill spreads to both sides. Once it has the border colour, a flood fill from it would paint nothing. So a start whose pixel already has the border colour is rejected too, and the second start, about (0, 0.67), fills the upper half.

If both starts fail, the sector keeps its outline and is not filled, which is better than painting the wrong area. When the curve passes through the origin within one sector, there can be two lobes, and the fill covers the one its start lies in. The sector is still counted and the colours still alternate, so steps and sectors keep their meaning. P[3] then holds the last start that was tried.

Tests should pin down the 72° case by checking that a background pixel outside the circle is still white after the third sector, and that a pixel inside the sector is coloured. The half turn and the three-quarter turn each deserve a check of one pixel inside and one outside. An ordinary narrow sector should still have its centroid in P[3] while that centroid's pixel is clear of the border.

@@ -11,11 +11,32 @@
 #include "common/Fault.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int SectorSteps = 50;  // every fiftieth point closes a sector
+
+// Whether the closed outline runs round p. Its crossings of p's row to the right of p are
+// counted by direction, so an outline that goes round p twice encloses it too.
+bool encloses(const std::vector<PixelPoint>& outline, PixelPoint p)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PixelPoint a = outline[i];
+        const PixelPoint b = outline[(i + 1) % outline.size()];
+        if ((a.py <= p.py) == (b.py <= p.py))
+            continue;
+        const bool down = b.py > a.py;
+        const long double side = ((long double)b.px - a.px) * ((long double)p.py - a.py) -
+                                 ((long double)p.px - a.px) * ((long double)b.py - a.py);
+        if (down ? side > 0 : side < 0)
+            turns += down ? 1 : -1;
+    }
+    return turns != 0;
+}
 
 class RadiusTrace {
 public:
@@ -107,6 +128,7 @@
         movePenTo(plane_.P[1]);
         // The first sector starts where the curve does.
         plane_.P[5] = plane_.P[1];
+        arc_.assign(1, plane_.P[5]);
         return true;
     }
 
@@ -118,14 +140,32 @@
         plane_.canvas().pen.color = drawingColour();
         plane_.canvas().lineTo(plane_.WorldToPixelX(plane_.P[2].x), plane_.WorldToPixelY(plane_.P[2].y));
         plane_.P[1] = plane_.P[2];
+        // Only fillSector empties the list, so without areas nothing is collected.
+        if (options_.showAreas)
+            arc_.push_back(plane_.P[2]);
         // Tested before the increment, since overflowing a signed int is undefined behaviour.
         if (outcome_.steps == std::numeric_limits<int>::max())
             Fault::integerOverflow();
         ++outcome_.steps;
     }
 
+    PixelPoint pixelOf(const WorldPoint& p) const { return {plane_.WorldToPixelX(p.x), plane_.WorldToPixelY(p.y)}; }
+
+    // Fills from `start`, which P[3] keeps; false, with nothing painted, when its pixel lies
+    // outside the outline or has the border's colour.
+    bool fillFrom(const WorldPoint& start, const std::vector<PixelPoint>& outline, Color border)
+    {
+        plane_.P[3] = start;
+        const PixelPoint seed = pixelOf(start);
+        if (plane_.canvas().pixel(seed.px, seed.py) == border || !encloses(outline, seed))
+            return false;
+        plane_.canvas().floodFill(seed.px, seed.py, border);
+        return true;
+    }
+
     // The two radii and the fifty segments between them form the border in the drawing
-    // colour; the fill starts at the centroid of the triangle origin, P[5], P[6].
+    // colour; the fill starts at the centroid of the triangle origin, P[5], P[6], or, when
+    // that is not inside the border, two thirds of the way to the middle of the arc.
     void fillSector()
     {
         // Copied first, because the fill and the inversion need the sector's own colour after the
@@ -134,13 +174,22 @@
         plane_.P[6] = plane_.P[2];
         plane_.DrawSegment(plane_.P[5], plane_.P[4], colour.R, colour.G, colour.B);
         plane_.DrawSegment(plane_.P[6], plane_.P[4], colour.R, colour.G, colour.B);
-        // The origin adds nothing to the sum: (3, 0) and (0, 3) give (1, 1).
-        plane_.P[3] = {checkedResult(((long double)plane_.P[5].x + plane_.P[6].x) / 3),
-                       checkedResult(((long double)plane_.P[5].y + plane_.P[6].y) / 3)};
+        std::vector<PixelPoint> outline{pixelOf(plane_.P[4])};
+        for (const WorldPoint& p : arc_)
+            outline.push_back(pixelOf(p));
+        // Both radii omit their last pixel, the origin; a wide sector's fill would escape there.
+        plane_.canvas().setPixel(outline.front().px, outline.front().py, colour);
         plane_.canvas().brush.color = colour;
         plane_.canvas().brush.style = BrushStyle::Solid;
-        plane_.canvas().floodFill(plane_.WorldToPixelX(plane_.P[3].x), plane_.WorldToPixelY(plane_.P[3].y), colour);
+        // The origin adds nothing to the sum: (3, 0) and (0, 3) give (1, 1).
+        const WorldPoint centroid{checkedResult(((long double)plane_.P[5].x + plane_.P[6].x) / 3),
+                                  checkedResult(((long double)plane_.P[5].y + plane_.P[6].y) / 3)};
+        const WorldPoint middle = arc_[arc_.size() / 2];
+        if (!fillFrom(centroid, outline, colour))
+            fillFrom({checkedResult(2 * (long double)middle.x / 3), checkedResult(2 * (long double)middle.y / 3)},
+                     outline, colour);
         plane_.P[5] = plane_.P[6];
+        arc_.assign(1, plane_.P[5]);
         // Neighbouring sectors alternate between a colour and its complement: (0, 0, 200) turns
         // into (255, 255, 55) and then back.
         plane_.Red = 255 - colour.R;
@@ -155,6 +204,7 @@
     const RadiusOptions& options_;
     RadiusOutcome outcome_;
     double r_ = 0;
+    std::vector<WorldPoint> arc_;  // the open sector's points on the curve, P[5] first
 };
 
 }  // namespace
